The worker tests do not check what happens when the PC wakes from sleep while the engine's worker is held in a network call. Cover that case: the connections must be dropped right away, without waiting for the held call, and uploads must still go through afterwards. Otherwise a wake-up that blocks the calling thread could go unnoticed.

`resumed_from_sleep` is documented as callable from any thread. It promises that the kept-alive connections are dropped at once and that the next tick sends a heartbeat. The awkward moment for the first promise is when the worker is inside an exchange, because an implementation that waited for the tick to end would hold up the caller for as long as the network call lasts. `GateService` can already create that moment, but it cannot show a drop. `HttpTransport::drop_connections` has an empty default body, and the service double keeps only `open_` and `requests_`. If the wake-up arrives while one request is held, `requests()` gives 1 whether or not the drop reached the transport.

I override `drop_connections` in `GateService` so that it counts calls, and I expose the count through `drops()`. The counter is a `std::atomic<int>` rather than another field guarded by `lock_`. It stands alone, no condition variable waits on it, and the test thread can read it safely while the worker is still in the exchange.

The new test closes the gate before `start()`, waits for the first request, and then calls `resumed_from_sleep()` from the test thread. With the gate still closed, `drops()` must be 1: it starts at 0 and a single wake-up should drop once. The check does not use `eventually`, because the promise is that the drop has happened by the time the call returns. If the call waited for the worker, the test would hang instead of failing with a message, so a comment at that call says so. This relies on the engine passing the drop through `SkyloomApi` to the transport on the calling thread, which the documented behaviour implies.

The gate then opens, and the test waits until `packets_sent` reaches at least 1, so a wake-up in the middle of a call must not leave the worker stuck. I do not assert the extra heartbeat, since `GateService` counts requests without telling a heartbeat from an upload.

@@ -62,6 +62,8 @@
     std::unique_lock guard(lock_);
     entered_.wait(guard, [&] { return requests_ >= n; });
   }
+  void drop_connections() override { ++drops_; }
+  int drops() const { return drops_; }
   int requests() {
     std::lock_guard guard(lock_);
     return requests_;
@@ -72,6 +74,7 @@
   std::condition_variable entered_, released_;
   bool open_ = true;
   int requests_ = 0;
+  std::atomic<int> drops_{0};
 };
 
 std::vector<Sample> many_samples(int n) {
@@ -276,6 +279,24 @@
   Snapshot expected = *(it - 1);
   expected.message = "Internal error: boom";
   EXPECT_EQ(*it, expected) << "only the message changes";
+}
+
+TEST(EngineWorker, WakingDuringANetworkCallDropsTheConnectionsAtOnce) {
+  auto service = std::make_shared<GateService>();
+  auto api = std::make_shared<SkyloomApi>("TEST-PC", "http://127.0.0.1:9", service);
+  auto source = std::make_shared<FakeSimSource>(many_samples(100000));
+  FastTime time;
+  SkyloomEngine engine(
+      api, source, [] { return std::optional<std::string>(kToken); }, {}, time.sleep(),
+      time.clock());
+  service->close_gate();
+  engine.start();
+  service->wait_for_requests(1);
+  engine.resumed_from_sleep();  // would hang here if it waited for the held call
+  EXPECT_EQ(service->drops(), 1);
+  service->open_gate();
+  ASSERT_TRUE(eventually([&] { return engine.snapshot().packets_sent >= 1; }));
+  engine.stop();
 }
 
 TEST(EngineWorker, EngineDestroyedDuringANetworkCallLeavesTheWorkerSafe) {
